A principal variation often stops after two or three moves, and the output never says why. The table may have no move for the position, it may hold a move that does not fit it, or the line may simply have reached its full length. All of these look the same.

When debug mode is on, each line that carries a variation should be followed by a line giving the variation's length and the reason it ends. It should be an "info string" line for UCI and a "#" line for xboard and the console. With debug mode off, output must stay exactly as it is.

A variation is printed by making the root move and then following the moves the transposition table holds. WalkLineFromRoot leaves its loop on one combined condition: either ProbeHashMove finds no move, or CanWalkMove refuses the move it found. CanWalkMove is itself a conjunction of three tests: the move stack is free high up, the game record has space, and IsLegalMove accepts the move. By the time the loop ends, all of that has collapsed into one break, and nobody downstream can tell which test failed.

That matters because the causes call for different responses. A missing table entry is ordinary: it was never stored or has been replaced. A move that fails the legality test suggests a key collision, which the comment above CanWalkMove already names as the danger. Running out of room on the move stack or in the game record would point to a caller printing at an unexpected moment. And a variation that has reached MaxPvMoves, which is 20, is not short at all.

Take the start position with e2e4 as the best move and e7e5 stored in the table after it. If the table has nothing for the position after that, the UCI line ends in " pv e2e4 e7e5". If the table instead holds e2e4 there, a move that is not legal with White to move and the pawn already on e4, IsLegalMove rejects it and the line again ends in " pv e2e4 e7e5". The two outputs are identical, although the second is the one worth investigating.

With the new behaviour and debug mode on, the first case is followed by "info string pv 1 length 2 end: no table move". The second is followed by "info string pv 1 length 2 end: move does not fit the position". For xboard the same texts follow a "#" instead of "info string". The variation line itself is the same in both modes, since none of its own printf calls change.

I record the reason where it is known and print it where a line is complete. The walk runs in the middle of an output line, after the root move has been written and before the newline, so it cannot print an explanation itself without corrupting that line. The printers write the newline, call PrintPvEnd, and only then flush, so the explanation goes out together with the line it explains.

To carry the reason from the walk to the printers I use a file-local record, LastPvWalk. Returning it from PrintPvFromHash would be more explicit, but that function is declared void in the header and other code calls it, so the signature stays. Moving its body into an internal function that returns the record would also work, at the price of relocating code that is otherwise fine. The walk already reports the ponder move through the variable PonderMove, so a second piece of state written by the walk fits the existing design.

The record holds the number of moves shown and a pointer to one of five constant texts. An enum plus a function translating it to text would add a layer with no reader, because nothing branches on the reason. Each text is assigned at the test that establishes it, so CanWalkMove now checks room first and legality second, in the same order as the old conjunction. That order also matters for safety: IsLegalMove builds its list in MoveStack, so it must not run when the stack is not free.

The count includes the root move, which PrintPvFromHash prints before anything else. The record therefore starts at length 1, and if the root move itself cannot be walked the length stays 1 with the reason CanWalkMove gave. The walk copies made into the record before the take-back loop, because that loop counts made down. At the start of the walk the reason is set to the length limit, and it survives only if the loop ends through its own condition rather than through a break.

There is one more way to get a bare root move: PrintPvFromHash can return before the walk begins, for instance when the distance above the root is negative or larger than MaxMovesAboveRoot. I set the record to length 1 with "root not reachable" just before that check. A return ahead of the walk then reports this reason instead of a leftover from the previous variation, and a walk that does begin overwrites it.

In a MultiPV block each line gets its own explanation directly after it, numbered like the line's multipv field, because LastPvWalk only describes the latest walk. In PrintUciInfoLine the explanation depends on withPv: a line that names the current move has no variation, and printing the record there would describe an older one. The xboard printer always walks root move 0, so its number is always 1.

One limit of the wording is worth knowing. A variation that ends in mate probably also reports "no table move", since a mated position has no move to store. That is literally true, and separating it would need a legal-move count at the end of every walk, which I do not think a debugging aid justifies. I should also check what else DebugMode turns on elsewhere, in case its output is read by a script that expects only certain lines.

A test should first pin down that with DebugMode at 0 the captured output has no extra line, including for a direct PrintPvFromHash call, which never prints the explanation in either mode. With DebugMode at 1 it should cover an empty table, a stored move that is not legal, and a cycle of stored moves that reaches length 20 and reports "length limit". A UCI line with withPv 0 should stay a single line, and a two-line MultiPV block should give two explanations, numbered 1 and 2.

@@ -41,6 +41,22 @@
 // A MultiPV block whose lines carry no bound mark.
 constexpr i32 NoBoundLine = -1;
 
+// Why a principal variation shows no further move.
+constexpr const char* PvEndsAtLimit = "length limit";
+constexpr const char* PvEndsWithoutMove = "no table move";
+constexpr const char* PvEndsOnMisfit = "move does not fit the position";
+constexpr const char* PvEndsWithoutRoom = "no room to make the move";
+constexpr const char* PvEndsAboveRoot = "root not reachable";
+
+// The last variation printed: the moves it shows, the root move included,
+// and why it ends there (one of the texts above). The line itself cannot
+// tell; debug mode prints it on a line of its own.
+struct PvWalkRecord {
+    i32 moves = 0;
+    const char* end = "";
+};
+PvWalkRecord LastPvWalk;
+
 bool WithinQuietStart(u64 limit) { return NodeCount >= 1 && NodeCount <= limit; }
 
 void ReloadNpsLineCountdown() { NpsLineCountdown = NpsLineNodes / std::max(TimeCheckInterval, 1); }
@@ -49,9 +65,17 @@
 // legal move of the position reached: a key collision can hand over the
 // move of another position. The legality test builds its list high up in
 // MoveStack, which must be free.
+// A move that cannot be walked leaves the reason in LastPvWalk.
 bool CanWalkMove(Move m) {
-    return MoveStackTop <= LegalTestListIndex && GamePly + 1 < GameHistorySize &&
-           IsLegalMove(m) == 1;
+    if (MoveStackTop > LegalTestListIndex || GamePly + 1 >= GameHistorySize) {
+        LastPvWalk.end = PvEndsWithoutRoom;
+        return false;
+    }
+    if (IsLegalMove(m) != 1) {
+        LastPvWalk.end = PvEndsOnMisfit;
+        return false;
+    }
+    return true;
 }
 
 // A "go mate N" search looks for a mate in at most N moves: a mate it
@@ -126,19 +150,36 @@
 
 // The line from the root: the root move, then the table's moves after it.
 // The best line's reply is the move to ponder on.
+// LastPvWalk keeps how long the line is and why it ends.
 void WalkLineFromRoot(Move rootMove, bool bestLine) {
+    LastPvWalk = {1, PvEndsAtLimit};
     if (!CanWalkMove(rootMove)) return;
     MakeMove(rootMove, 1);
     i32 made = 1;
     while (made < MaxPvMoves) {
         Move m = NoMove;
-        if (!ProbeHashMove(&m) || !CanWalkMove(m)) break;
+        if (!ProbeHashMove(&m)) {
+            LastPvWalk.end = PvEndsWithoutMove;
+            break;
+        }
+        if (!CanWalkMove(m)) break;
         if (bestLine && GamePly == RootGamePly + 1) PonderMove = m;
         MakeMove(m, 1);
         made++;
         std::printf(" %s", MoveToText(m));
     }
+    LastPvWalk.moves = made;
     while (made-- > 0) UnmakeMove();
+}
+
+// In debug mode, the length and the end of the variation just printed for
+// root move rootIndex: "info string pv 1 length 3 end: no table move", with
+// "#" for "info string" after an xboard line. To be called once the line
+// that holds the variation is complete.
+void PrintPvEnd(const char* prefix, i32 rootIndex) {
+    if (DebugMode == 0) return;
+    std::printf("%s pv %d length %d end: %s\n", prefix, rootIndex + 1, LastPvWalk.moves,
+                LastPvWalk.end);
 }
 
 // One line per reported root move, with the depth its own move was searched
@@ -161,6 +202,7 @@
                     current + 1);
         PrintPvFromHash(line);
         std::printf("\n");
+        PrintPvEnd("info string", line);
     }
     ReloadNpsLineCountdown();
     std::fflush(stdout);
@@ -172,6 +214,7 @@
                 NodeCount);
     PrintPvFromHash(0);
     std::printf("\n");
+    PrintPvEnd("#", 0);
     std::fflush(stdout);
 }
 
@@ -191,6 +234,7 @@
                     RootBestIndex + 1);
     }
     std::printf("\n");
+    if (withPv) PrintPvEnd("info string", 0);
     ReloadNpsLineCountdown();
     std::fflush(stdout);
 }
@@ -217,6 +261,8 @@
     // it is taken back), and it need not be this line's: the walk starts
     // from the root, and the moves above it are made again afterwards.
     const i32 above = GamePly - RootGamePly;
+    // Holds unless the walk begins.
+    LastPvWalk = {1, PvEndsAboveRoot};
     if (above < 0 || above > MaxMovesAboveRoot) return;
     Move replay[MaxMovesAboveRoot];
     for (i32 i = 0; i < above; i++) {
